The member field tests leave part of the table unpinned. No row types a detailing setting: smallest bar diameter, aggregate size or smallest clear cover. The general second-order method has no row either. The creep rows check only whether a text is accepted, so a wrong value or a wrong fallback after a refusal can pass. I want rows for these fields that state the expected value. I also want every typed-text row to confirm that its text leaves all other fields at their start, and that a refusal names the right field and quotes the text. The detailing settings and the general method should also survive the round trip through their texts.

The typed-text tests all work the same way: one field gets a text, the other fields stay at their start texts, and the reading is inspected. What differs is how thoroughly each test inspects it. fieldText checks the problem's field, kind and quoted text, and then a value. factorText checks the kind and a value. creepText checks only the number of problems and the kind.

The first gap is the detailing settings. MemberReading carries a DetailingSettings next to the member and the factors, and MemberField has minBarDiameter, aggregateSize and minClearCover for it. The start-text test stops at the fire level, the rows after the method choice end without a detailing row, and the round trip passes an empty brace for the detailing argument. A mistake in reading any of these three settings would go unnoticed here.

Adding rows alone does not work, because of how fieldText gets its value. A chain of conditionals picks l0, phiEf, braced or the method, and anything else falls through to etaFi. The comment there warns about exactly this. If I typed "31,5" for aggregateSize and expected 31.5, the present lines would compare 31.5 with the start fire level 0.7. The row would fail although the reading may be right.

The method has a similar limit. Its value is 1 for NominalStiffness and 0 otherwise, so General and NominalCurvature give the same 0. A row for "general" could not tell a correct reading from one that fell back to the start method. Using the position in SecondOrderMethod keeps 0 and 1 as they are and gives General a 2 of its own, so the existing method rows keep their expected values.

The creep rows have no value column at all. For "0,5" as the loading age, the present test confirms one outsideRange problem and says nothing about the age the member then holds. With a value column the same row also requires 28, the start value. A class "r" has to leave class N, and a drying share of "1,5" has to leave the full share of 1.

The round trip inside creepText covers part of this, since it sends one complete set of causes out and back. It cannot cover refused texts, because memberTexts writes none there. It would also accept a mistake made symmetrically in both directions, for instance two number fields swapped on the way out and again on the way back. A row that types "14" and expects t0 to be 14 does not depend on memberTexts, so the two checks complement each other and I keep both.

I therefore want one function that gives the value of any field as a double, shared by the three tests. I considered longer conditional chains in each test, but each chain would keep its silent last branch, and the creep test would need a third one. A switch over MemberField without a default is safer, because compilers usually warn about an enumerator that has no case.

The encoding follows what factorText already does. A tick is 1 or 0, a choice is its position in its enumeration, and an unset optional is −1. No number field has a plausible range that starts below 0, so −1 cannot be an accepted value. For a blank relative humidity the row expects −1, which is different from any humidity that could be typed.

After the switch the function still has to return something, and I choose NaN. If a future field has no case and the compiler warning is ignored, NaN compares unequal even to itself. The comparison against the start reading then reports that field in the rows of the other fields, instead of passing quietly.

That comparison is the second addition. factorText checks that l0 and braced keep their starts, which is a sample of the idea. Once any field's value can be read, I can compare every field except the typed one with a reading of the start texts. The helper returns the XML element name of the first field that differs, so a failure shows a name such as "dg" and not merely a false condition. I compare exactly, because both readings come from identical start texts for those fields.

For the new rows I take values that follow from the field table and from the reading's contract. The smallest bar diameter accepts 6, the low end of its range, and refuses "5,9", which leaves 12. The aggregate size takes "31,5", refuses "63,1" just above the top of 63 and falls back to 16. The clear cover takes 25, refuses "-1" as outside the range and "abc" as not valid, and both leave 0. Blank numbers take their start values, except γc,fi, the humidity and the moment ratio, where a blank means unset.

I deliberately add no rows for a blank flag or a blank choice. The header says that blanks elsewhere take the start value, so they probably behave that way, but the case for this work is the missing values and the missing fields.

The existing checks all stay at least as strong. factorText keeps its direct checks of l0 and braced after the wider comparison. Both factorText and creepText gain the checks that fieldText already makes on the problem's field and its quoted text. The size check stays before any access to problems[0], because a failed QCOMPARE returns from the function and so protects the index.

Finally, the round trip needs detailing settings away from their starts of 12, 16 and 0, otherwise a setting lost on the way would come back as its default and look correct. I use 8, 31.5 and 25, which all lie inside their ranges, and I check the factors in the same reading. A member with the general method goes through as well. The start-text test also pins the three settings and the default creep causes, since the fallback rows and the comparison with the start reading both rest on them.

@@ -4,6 +4,9 @@
 #include "analysis/member/member_fields.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <string>
 
 using namespace zw;
 
@@ -20,6 +23,64 @@
     return texts;
 }
 
+// What a reading holds for a field, as one number that a row can state: a tick is 1 or 0, a choice
+// its place in its enumeration, and −1 stands for an optional number that is not set. The ranges
+// of the numbers start at 0 or above, so −1 cannot be mistaken for a typed one.
+double valueOf(const MemberReading &reading, MemberField field)
+{
+    const CreepCauses &creep = reading.member.creep;
+    switch (field) {
+    case MemberField::length:
+        return reading.member.l0;
+    case MemberField::creepRatio:
+        return reading.member.phiEf;
+    case MemberField::braced:
+        return double(reading.member.braced);
+    case MemberField::method:
+        return int(reading.member.method);
+    case MemberField::fireLoadLevel:
+        return reading.member.etaFi;
+    case MemberField::minBarDiameter:
+        return reading.detailing.phiMin_mm;
+    case MemberField::aggregateSize:
+        return reading.detailing.dg_mm;
+    case MemberField::minClearCover:
+        return reading.detailing.cMin_mm;
+    case MemberField::alphaCc:
+        return static_cast<double>(reading.factors.alphaCc);
+    case MemberField::fireGammaC:
+        return reading.factors.gammaCFire.value_or(-1);
+    case MemberField::boredPile:
+        return double(reading.factors.boredPile);
+    case MemberField::relativeHumidity:
+        return creep.RH_percent.value_or(-1);
+    case MemberField::loadingAge:
+        return creep.t0_days;
+    case MemberField::cement:
+        return int(creep.cement);
+    case MemberField::dryingShare:
+        return creep.dryingShare;
+    case MemberField::creepMomentRatio:
+        return creep.ratio.value_or(-1);
+    case MemberField::creepZero:
+        return double(creep.zeroWhereAllowed);
+    }
+    // Reached only by a field without a case above. NaN differs from itself, so disturbedField
+    // names such a field in the rows of the others.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The element name of the first field besides `typed` that does not hold its start value, empty
+// when all of them do.
+QString disturbedField(const MemberReading &reading, MemberField typed)
+{
+    const MemberReading start = readMember(startMemberTexts());
+    for (const MemberFieldRow &row : kMemberFields)
+        if (row.id != typed && valueOf(reading, row.id) != valueOf(start, row.id))
+            return QString::fromStdString(std::string(row.element));
+    return {};
+}
+
 } // namespace
 
 // QtTest calls each _data function first and then the test of the same name once per row. The rows
@@ -40,6 +101,11 @@
         QVERIFY(reading.member.braced);
         QCOMPARE(reading.member.method, SecondOrderMethod::NominalCurvature);
         QCOMPARE(reading.member.etaFi, 0.7);
+        // The detailing settings and the causes of creep start at the defaults of their types.
+        QCOMPARE(reading.detailing.phiMin_mm, 12.0);
+        QCOMPARE(reading.detailing.dg_mm, 16.0);
+        QCOMPARE(reading.detailing.cMin_mm, 0.0);
+        QVERIFY(reading.member.creep == CreepCauses{});
     }
 
     // The value is checked for refused texts too: there it is the start value the member must
@@ -73,13 +139,26 @@
         row("eta_fi 0,6", MemberField::fireLoadLevel, "0,6", none, 0.6);
         row("eta_fi above 1", MemberField::fireLoadLevel, "1,2", outside, 0.7);
         row("eta_fi text", MemberField::fireLoadLevel, "abc", notValid, 0.7);
-        // For the two choices the value is a code: braced is 1 or 0, and the method is 1 for
-        // NominalStiffness and 0 otherwise. Braced starts at 1, so a 0 here proves that the text
-        // was read.
+        // For the two choices the value is a code: braced is 1 or 0, and the method is its place in
+        // SecondOrderMethod, 1 for NominalStiffness and 2 for General. Braced starts at 1, so a 0
+        // here proves that the text was read.
         row("braced 0", MemberField::braced, "0", none, 0);
         row("braced yes", MemberField::braced, "yes", notValid, 1);
         row("method stiffness", MemberField::method, "stiffness", none, 1);
+        row("method general", MemberField::method, "general", none, 2);
         row("method other", MemberField::method, "exact", notValid, 0);
+        // The settings of the detailing rules, in mm. A blank or refused one takes its start of
+        // 12, 16 or 0.
+        row("phi_min blank", MemberField::minBarDiameter, "", none, 12);
+        row("phi_min 6", MemberField::minBarDiameter, "6", none, 6);
+        row("phi_min 5,9", MemberField::minBarDiameter, "5,9", outside, 12);
+        row("dg blank", MemberField::aggregateSize, "", none, 16);
+        row("dg 31,5", MemberField::aggregateSize, "31,5", none, 31.5);
+        row("dg 63,1", MemberField::aggregateSize, "63,1", outside, 16);
+        row("c_min blank", MemberField::minClearCover, "", none, 0);
+        row("c_min 25", MemberField::minClearCover, "25", none, 25);
+        row("c_min negative", MemberField::minClearCover, "-1", outside, 0);
+        row("c_min text", MemberField::minClearCover, "abc", notValid, 0);
     }
 
     void fieldText()
@@ -104,16 +183,10 @@
             // it.
             QCOMPARE(QString::fromStdString(reading.problems[0].text), text);
         }
-        const ColumnMember &m = reading.member;
-        // Any field without a branch of its own falls through to etaFi, so a row for a further
-        // field needs a branch here, or it is compared with the fire level.
-        const double got = f == MemberField::length       ? m.l0
-                           : f == MemberField::creepRatio ? m.phiEf
-                           : f == MemberField::braced     ? double(m.braced)
-                           : f == MemberField::method     ? double(m.method == SecondOrderMethod::NominalStiffness)
-                                                          : m.etaFi;
         // QCOMPARE allows doubles a small relative difference, which leaves none at an expected 0.
-        QCOMPARE(got, value);
+        QCOMPARE(valueOf(reading, f), value);
+        // Taken or refused, a text must reach no field but its own.
+        QCOMPARE(disturbedField(reading, f), QString());
     }
 
     // The section's factors: αcc 0,8 … 1,0 (3.1.6(1)), γc,fi 1,0 … 2,0 (empty: γc), the bored pile.
@@ -159,15 +232,15 @@
         const MemberReading reading = readMember(with(f, text.toStdString().c_str()));
         // Covers both outcomes in one line and must come before problems[0] is read.
         QCOMPARE(reading.problems.size(), std::size_t(problem < 0 ? 0 : 1));
-        if (problem >= 0)
+        if (problem >= 0) {
+            QCOMPARE(reading.problems[0].field, f);
             QCOMPARE(int(reading.problems[0].kind), problem);
-        const SectionFactors &factors = reading.factors;
+            QCOMPARE(QString::fromStdString(reading.problems[0].text), text);
+        }
         // An empty γc,fi becomes the −1 of the rows, and the pile tick becomes 0 or 1.
-        const double got = f == MemberField::alphaCc      ? static_cast<double>(factors.alphaCc)
-                           : f == MemberField::fireGammaC ? factors.gammaCFire.value_or(-1)
-                                                          : double(factors.boredPile);
-        QCOMPARE(got, value);
-        // The rest of the member keeps its start.
+        QCOMPARE(valueOf(reading, f), value);
+        // Every other field keeps its start, the member's length and bracing among them.
+        QCOMPARE(disturbedField(reading, f), QString());
         QCOMPARE(reading.member.l0, 0.0);
         QVERIFY(reading.member.braced);
     }
@@ -176,26 +249,35 @@
     // drying share 0 … 1, the ratio 0 … 1 (empty: 1), the 5.8.4(4) tick.
     void creepText_data()
     {
-        // There is no value column: the rows check only acceptance, and creepText checks the
-        // values by a round trip.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("problem"); // -1 none, else MemberProblemKind
-        const auto row = [](const char *name, MemberField f, const char *text, int problem) {
-            QTest::newRow(name) << int(f) << QString(text) << problem;
+        QTest::addColumn<int>("problem");  // -1 none, else MemberProblemKind
+        QTest::addColumn<double>("value"); // the cause taken; −1 for no RH and no ratio
+        const auto row = [](const char *name, MemberField f, const char *text, int problem, double value) {
+            QTest::newRow(name) << int(f) << QString(text) << problem << value;
         };
         const int none = -1, notValid = int(MemberProblemKind::notValid),
                   outside = int(MemberProblemKind::outsideRange);
-        row("RH 70", MemberField::relativeHumidity, "70", none);
-        row("RH 101", MemberField::relativeHumidity, "101", outside);
-        row("t0 0,5", MemberField::loadingAge, "0,5", outside);
-        // The class is case-sensitive: "R" is taken and "r" is not valid.
-        row("cement R", MemberField::cement, "R", none);
-        row("cement r", MemberField::cement, "r", notValid);
-        row("drying 0", MemberField::dryingShare, "0", none);
-        row("drying 1,5", MemberField::dryingShare, "1,5", outside);
-        row("ratio 0,6", MemberField::creepMomentRatio, "0,6", none);
-        row("zero 1", MemberField::creepZero, "1", none);
+        // A refused humidity stays unset, as a blank one does.
+        row("RH blank", MemberField::relativeHumidity, "", none, -1);
+        row("RH 20", MemberField::relativeHumidity, "20", none, 20);
+        row("RH 70", MemberField::relativeHumidity, "70", none, 70);
+        row("RH 101", MemberField::relativeHumidity, "101", outside, -1);
+        row("t0 blank", MemberField::loadingAge, "", none, 28);
+        row("t0 14", MemberField::loadingAge, "14", none, 14);
+        row("t0 0,5", MemberField::loadingAge, "0,5", outside, 28);
+        // The class is case-sensitive: "R" is taken and "r" is not valid. The value is its place in
+        // CementClass: S 0, N 1, R 2.
+        row("cement S", MemberField::cement, "S", none, 0);
+        row("cement R", MemberField::cement, "R", none, 2);
+        row("cement r", MemberField::cement, "r", notValid, 1);
+        row("drying 0", MemberField::dryingShare, "0", none, 0);
+        row("drying 1,5", MemberField::dryingShare, "1,5", outside, 1);
+        row("ratio blank", MemberField::creepMomentRatio, "", none, -1);
+        row("ratio 0,6", MemberField::creepMomentRatio, "0,6", none, 0.6);
+        row("ratio 1,1", MemberField::creepMomentRatio, "1,1", outside, -1);
+        row("zero 1", MemberField::creepZero, "1", none, 1);
+        row("zero yes", MemberField::creepZero, "yes", notValid, 0);
     }
 
     void creepText()
@@ -203,10 +285,17 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, problem);
-        const MemberReading reading = readMember(with(static_cast<MemberField>(field), text.toStdString().c_str()));
+        QFETCH(double, value);
+        const MemberField f = static_cast<MemberField>(field);
+        const MemberReading reading = readMember(with(f, text.toStdString().c_str()));
         QCOMPARE(reading.problems.size(), std::size_t(problem < 0 ? 0 : 1));
-        if (problem >= 0)
+        if (problem >= 0) {
+            QCOMPARE(reading.problems[0].field, f);
             QCOMPARE(int(reading.problems[0].kind), problem);
+            QCOMPARE(QString::fromStdString(reading.problems[0].text), text);
+        }
+        QCOMPARE(valueOf(reading, f), value);
+        QCOMPARE(disturbedField(reading, f), QString());
         // Every value read back through its texts.
         ColumnMember member;
         // In the order RH, t0, cement class, drying share, moment ratio, tick. The drying share of
@@ -236,6 +325,18 @@
         // Again away from the starts, which are 0,9, no γc,fi and no pile.
         const SectionFactors factors{1.0L, 1.2, true};
         QVERIFY(readMember(memberTexts(member, {}, factors)).factors == factors);
+        // The detailing settings as well, away from their starts of 12, 16 and 0 mm.
+        const DetailingSettings detailing{8, 31.5, 25};
+        const MemberReading whole = readMember(memberTexts(member, detailing, factors));
+        QVERIFY(whole.problems.empty());
+        QCOMPARE(whole.detailing.phiMin_mm, 8.0);
+        QCOMPARE(whole.detailing.dg_mm, 31.5);
+        QCOMPARE(whole.detailing.cMin_mm, 25.0);
+        QVERIFY(whole.factors == factors);
+        // The third method, which the member above does not use.
+        ColumnMember general;
+        general.method = SecondOrderMethod::General;
+        QCOMPARE(readMember(memberTexts(general)).member.method, SecondOrderMethod::General);
     }
 };
 
